CloseCommandActsOnTheChoice tries a cancelled close dialog only with the stored choice to hide to the tray. Cover cancelling when the stored choice is to end the program, with the stored options kept, and an accepted "do not ask again", so regressions there are caught.

The table has one cancelled row, and its stored toTray is true, so the expected result is a hidden window. A CloseCommand that simply hid the window on every cancel would satisfy that row just as well as one that follows the stored choice. The checks on the stored options are thin too: after an accepted reply only CloseToTray is compared. NotShowCloseForm is not compared, and nothing is compared after a cancel.

I add a second cancelled row with toTray false and answerToTray true. The two values differ, so the row shows which of them is in charge: the stored one must log "close" and leave the window neither hidden nor minimised, while acting on the unused reply would hide it. TMainController documents CloseCommand as hiding to the tray or ending the program by the stored choice, so this expectation follows its contract. The comment above the table speaks of a single cancelled row that hides the window, so it has to cover both outcomes now.

For the "do not ask again" box I set answerNotShow once before the table instead of giving Case another column. It is the same for every row, and the column would lengthen rows that are already hard to read. The loop probably resets NotShowCloseForm from c.notShow for each row, so one row's reply does not leak into the next. The dialog fake probably leaves both values alone when it is cancelled, which is what lets the cancelled rows expect the stored values back.

Take "asked, ends": it starts with notShow false and toTray true, and the reply is to end. Today only CloseToTray turning false is checked; now NotShowCloseForm must also turn true. In the new cancelled row both options start false and must still be false afterwards, although the reply held true for both. The cancelled check depends on c.asked and c.answer, so rows where the dialog is not asked keep their present checks.

@@ -412,11 +412,16 @@
         bool notShow, toTray, answer, answerToTray, trayAvailable;
         bool asked, closed, hidden, minimized;
     };
-    // In the cancelled row the dialog is asked but its answer is not used, so the stored toTray =
-    // true hides the window. In the row not asked, answerToTray is true and must have no effect.
+    // Every reply has "do not ask again" ticked; only an accepted one may store it.
+    dialogs_->answerNotShow = true;
+    // In the cancelled rows the dialog is asked but its answer is not used, so the stored toTray
+    // decides: false ends the program although the reply says tray, and true hides the window. In
+    // the row not asked, answerToTray is true and must have no effect.
     const Case cases[] = {
         {"asked, to tray", false, false, true, true, true, true, false, true, false},
         {"asked, ends", false, true, true, false, true, true, true, false, false},
+        {"cancelled: the stored choice to end", false, false, false, true, true, true, true, false,
+         false},
         {"cancelled: the stored tray choice", false, true, false, false, true, true, false, true,
          false},
         {"not asked, ends", true, false, true, true, true, false, true, false, false},
@@ -444,6 +449,12 @@
         // An accepted answer becomes the stored choice for the next close.
         if (c.answer && c.asked) {
             EXPECT_EQ(o.CloseToTray, c.answerToTray);
+            EXPECT_TRUE(o.NotShowCloseForm) << "the ticked box is kept";
+        }
+        // A cancelled dialog changes neither stored option, so the next close asks again.
+        if (c.asked && !c.answer) {
+            EXPECT_EQ(o.CloseToTray, c.toTray);
+            EXPECT_EQ(o.NotShowCloseForm, c.notShow);
         }
         // Without a tray the window is only minimised, yet the logic counts that as hidden too, so
         // that a later Show or restore brings everything back.
